The folder security test can pass on a descriptor that does not do what it promises. If a SID has several entries, just the last one is judged, so wider rights granted earlier go unnoticed. An entry that applies only to what is made inside, or one that stops after the first level, also counts as good.

The test should judge the rights each SID really ends up with, in the folder itself and in files and folders made inside it, down to the second level. A failure about missing or excess rights should show the descriptor concerned. Existing checks stay as strict as they are.

AllowedBySid walks the access list and writes each entry into a map keyed by SID with a plain assignment. The test then reads one Mask and one Flags value per SID and compares them with what writers and readers should have. That is sound only if each SID has exactly one entry and that entry applies to the folder and to everything below it. Nothing in the present lines establishes either condition.

The first gap is the assignment itself. Take a faProgram descriptor in which Users has an entry with mask 0x1F01FF, which is FILE_ALL_ACCESS, followed by another with 0x1200A9, which is read and execute, both with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. The second assignment replaces the first, so the map holds 0x1200A9 for Users. The size check counts SIDs rather than entries, so it still sees three, and the reader checks pass. Allowing entries add up in the system, so Users would in fact have full control.

The second gap is in the flags. The last loop masks the flags with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE before it compares, so any other bit is ignored. INHERIT_ONLY_ACE is 0x8 and means that the entry does not apply to the object that carries it. NO_PROPAGATE_INHERIT_ACE is 0x4 and means that a child receives the entry but does not pass it on. An entry for SYSTEM with flags 0xB and full control passes today, although SYSTEM would get nothing from it in the folder itself. An entry with flags 0x7 passes too, although a file in a subfolder would not get it. FolderSecurity.h says that the descriptor is passed on to what is created inside, so both cases contradict what the class promises.

The obvious small remedy is to require the flags to equal exactly the two inheritance bits and to fail on a repeated SID. I decide against it because it pins the spelling of the descriptor rather than its effect. A descriptor may legitimately use one entry for the folder and another, inherit-only, for its contents. What matters to setup.exe is who can do what, and where. So I want the test to compute the resulting rights and judge those.

Creating a real folder tree and reading the permissions back would be the most direct test, but the comment at the top of the file rules it out, because Wine keeps no descriptor given to CreateDirectory. The inheritance step therefore has to be worked out in the test. The rules needed are few: a file receives entries with OBJECT_INHERIT_ACE, a folder receives those with CONTAINER_INHERIT_ACE, a file passes nothing on, and NO_PROPAGATE_INHERIT_ACE clears the inheritance flags on the child. An inherited entry also loses INHERIT_ONLY_ACE, because it takes effect on the child. PassedOn expresses this for either kind of child.

One rule I leave out on purpose. An entry with OBJECT_INHERIT_ACE alone is also carried by a subfolder, without effect there, so that files further down can receive it. PassedOn drops it for folders. This hides nothing, because the test still requires both inheritance flags on every entry of the descriptor and so rejects such an entry directly. The comment on PassedOn says so, since a reader who knows the system's rules would otherwise take it for a mistake.

The descriptor must first be read as a list. AllowedEntries keeps every entry in order, with its SID, mask and flags, so nothing is overwritten. Its checks for ACCESS_ALLOWED_ACE_TYPE and for a missing list stay in place. A missing list still yields an empty result, and the size comparison in the test then fails just as it does now.

RightsBySid then looks at five places: the folder, a file and a folder inside it, and a file and a folder inside that subfolder. In each place it combines the masks of all entries for one SID, skipping inherit-only ones. It keeps two results per SID. Everywhere is the intersection over the five places, and Anywhere is the union. Two levels are enough, because after one step PassedOn leaves either the plain inheritance bits or no flags at all, so a third level would repeat the second.

The two results fit the two kinds of expectation. A right that somebody must have belongs in Everywhere, so writers are checked there for FILE_ALL_ACCESS and readers for FILE_READ_DATA and FILE_EXECUTE. A right that somebody must not have belongs in Anywhere, so readers are checked there against kWriteRights. With the two Users entries above, Anywhere becomes 0x1F01FF, which contains write bits such as FILE_WRITE_DATA, and the comparison with 0U fails. With the SYSTEM entry flagged 0xB, the rights in the folder itself are 0, so Everywhere is 0 and the writer check fails. Flags 0x7 give the same result through the file in the subfolder.

No existing check may become weaker. RightsBySid takes its SIDs from all entries of the descriptor, including inherit-only ones, so an unexpected SID still upsets the size comparison. The check on the two inheritance flags moves from the last entry per SID to every entry, which is stricter. The protected flag is still returned through isProtected and tested as before.

A combined mask does not say which place is at fault, and that would make a failure harder to read. The SID together with the descriptor text settles it, because SDDL spells out every entry with its flags. FolderDescriptorText is already used in messages of this test, so I add it to the messages about rights.

The descriptors in FolderSecurity.cpp probably carry one entry per SID with just the two inheritance flags, and for those all five places give the same mask. Everywhere and Anywhere then both equal the mask the test reads today, so the sharper checks should hold for both cases without any change to the program. That assumption still has to be confirmed by running the test. The comments at the top of the file and above the test also need to mention the contents of the folder, so that they describe what is judged.

@@ -1,6 +1,7 @@
 // The descriptors setup.exe gives its folders, read back through the system's own decoding: Wine keeps no
 // descriptor given to CreateDirectory (reading one back returns a made-up one), so the descriptor itself is
-// what is checked.
+// what is checked. What files and folders made inside would get is worked out here for the same reason, by the
+// system's rules for passing entries on.
 #include "shell/FolderSecurity.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
 }
 
 struct Ace {
+    std::string Sid;
     DWORD Mask;
     BYTE Flags;
 };
 
-// The allowing entries of the descriptor by SID; the test fails on any other kind of entry.
-std::map<std::string, Ace> AllowedBySid(TFolderSecurity& security, bool& isProtected)
+// What one SID may do, taken over the folder and what is made inside it.
+struct Rights {
+    DWORD Everywhere = ~DWORD{0};  // allowed in each of the places
+    DWORD Anywhere = 0;            // allowed in at least one of them
+};
+
+// The allowing entries of the descriptor in their order; the test fails on any other kind of entry.
+std::vector<Ace> AllowedEntries(TFolderSecurity& security, bool& isProtected)
 {
     const auto descriptor = security.Attributes()->lpSecurityDescriptor;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -53,20 +61,58 @@
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-    std::map<std::string, Ace> allowed;
+    std::vector<Ace> allowed;
     if (!present || dacl == nullptr) return allowed;  // no list would let everyone in
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* entry = nullptr;
         EXPECT_TRUE(GetAce(dacl, index, &entry));
         const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        allowed[SidText(const_cast<DWORD*>(&ace->SidStart))] = {ace->Mask, ace->Header.AceFlags};
+        allowed.push_back({SidText(const_cast<DWORD*>(&ace->SidStart)), ace->Mask, ace->Header.AceFlags});
     }
     return allowed;
 }
 
+// The entries that a file (OBJECT_INHERIT_ACE) or a folder (CONTAINER_INHERIT_ACE) made inside gets. A file
+// passes nothing further, and neither does an entry marked to stop at the first level. A folder would also keep
+// an entry meant for files alone; it is left out here, as the test refuses such an entry by its flags.
+std::vector<Ace> PassedOn(const std::vector<Ace>& entries, BYTE kind)
+{
+    std::vector<Ace> passed;
+    for (const Ace& ace : entries) {
+        if ((ace.Flags & kind) == 0) continue;
+        const bool further = kind == CONTAINER_INHERIT_ACE && (ace.Flags & NO_PROPAGATE_INHERIT_ACE) == 0;
+        const int flags = further ? ace.Flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
+        passed.push_back({ace.Sid, ace.Mask, static_cast<BYTE>(flags)});
+    }
+    return passed;
+}
+
+// The rights of every SID named in the folder's entries, down to the second level. Several entries for one SID
+// add up, and an inherit-only entry allows nothing in the place that has it.
+std::map<std::string, Rights> RightsBySid(const std::vector<Ace>& folder)
+{
+    const std::vector<Ace> subfolder = PassedOn(folder, CONTAINER_INHERIT_ACE);
+    const std::vector<Ace> places[] = {folder, PassedOn(folder, OBJECT_INHERIT_ACE), subfolder,
+                                       PassedOn(subfolder, OBJECT_INHERIT_ACE),
+                                       PassedOn(subfolder, CONTAINER_INHERIT_ACE)};
+    std::map<std::string, Rights> rights;
+    for (const Ace& ace : folder) rights[ace.Sid] = Rights{};
+    for (auto& [sid, held] : rights) {
+        for (const std::vector<Ace>& place : places) {
+            DWORD here = 0;
+            for (const Ace& ace : place)
+                if (ace.Sid == sid && (ace.Flags & INHERIT_ONLY_ACE) == 0) here |= ace.Mask;
+            held.Everywhere &= here;
+            held.Anywhere |= here;
+        }
+    }
+    return rights;
+}
+
 // Who may write in each kind of folder, and that nobody else may: not Users, not Everyone, not whoever created
-// the parent. Administrators and SYSTEM always have full control; entries pass to files and folders inside.
+// the parent. Administrators and SYSTEM always have full control. All of this holds in the folder itself and in
+// the files and folders made inside it, down to the second level.
 TEST(FolderSecurity, OnlyTheNamedOnesMayWriteAndNothingIsInheritedFromAbove)
 {
     const std::string system = "S-1-5-18";
@@ -81,24 +127,27 @@
                           Case{faProgram, {system, administrators}, {users}}}) {
         TFolderSecurity security(c.Access);
         bool isProtected = false;
-        const std::map<std::string, Ace> allowed = AllowedBySid(security, isProtected);
+        const std::vector<Ace> entries = AllowedEntries(security, isProtected);
+        const std::map<std::string, Rights> allowed = RightsBySid(entries);
         EXPECT_TRUE(isProtected) << FolderDescriptorText(c.Access) << ": the parent's entries would come in";
         EXPECT_EQ(allowed.size(), c.Writers.size() + c.Readers.size()) << FolderDescriptorText(c.Access);
         for (const std::string& writer : c.Writers) {
             ASSERT_EQ(allowed.count(writer), 1U) << writer;
-            EXPECT_EQ(allowed.at(writer).Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS)) << writer;
+            EXPECT_EQ(allowed.at(writer).Everywhere & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS))
+                << writer << " lacks full control somewhere: " << FolderDescriptorText(c.Access);
         }
         for (const std::string& reader : c.Readers) {
             ASSERT_EQ(allowed.count(reader), 1U) << reader;
-            EXPECT_EQ(allowed.at(reader).Mask & kWriteRights, 0U) << reader << " may change something";
-            EXPECT_EQ(allowed.at(reader).Mask & (FILE_READ_DATA | FILE_EXECUTE | FILE_TRAVERSE),
+            EXPECT_EQ(allowed.at(reader).Anywhere & kWriteRights, 0U)
+                << reader << " may change something: " << FolderDescriptorText(c.Access);
+            EXPECT_EQ(allowed.at(reader).Everywhere & (FILE_READ_DATA | FILE_EXECUTE | FILE_TRAVERSE),
                       static_cast<DWORD>(FILE_READ_DATA | FILE_EXECUTE))
-                << reader;
+                << reader << " cannot read and execute everywhere: " << FolderDescriptorText(c.Access);
         }
-        for (const auto& [sid, ace] : allowed)
+        for (const Ace& ace : entries)
             EXPECT_EQ(ace.Flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
                       OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
-                << sid << ": files and folders made inside must get the same";
+                << ace.Sid << ": files and folders made inside must get the same";
     }
 }
 
